A caller that does not know which applet a card carries has to call checkIfExist for one type after another and then pass the hit on. Let callers pass 0xFFFF, which is an unknown type today, to mean whichever applet the card answers for. checkIfExist(0xFFFF) should say whether there is one. useAsApplet, switchToApplet and selectApplet should take the first one found, trying javaManager last. If none answers, those three raise not_offered and the current applet stays. Type 0 and other unknown types must keep raising not_offered. The search may change the card's selection.

CToken only works with a type that the caller already knows. checkIfExist switches over nine applet types, calls the matching class's static check, and raises not_offered for anything else. useAsApplet hands the type to make_applet, whose default branch raises the same status. Nothing here answers the question "which applet does this card have?".

The callers show the need. The token tool and the profile test both call checkIfExist with one type after another. Any caller that wants to open an unfamiliar card has to write such a loop, choose its own order, and then pass the hit to one of the three changing functions. The token already has the sender and the full set of types, so the search belongs here.

I keep the public interface as it is and give a meaning to one more uint16_t value. A new method would be more explicit, but it would need a declaration in IToken, and every implementation of that interface would then have to follow. The existing functions already take a plain number, so 0xFFFF can go through all four of them. Inside the file the value is called kAnyApplet, and the comment at the top states the number, because callers have to pass the number itself.

I considered 0 for this purpose and rejected it. Zero is what a caller passes when it forgot to set the type, and today that mistake raises not_offered. If 0 meant a search, the mistake would silently pick some applet. With 0xFFFF the request is deliberate, and 0 stays an error. That also makes 0 free as the internal "nothing found" result, kNoApplet.

The search needs the same checks that checkIfExist runs now. I move that switch into a file-local function, answers, which takes the type and the sender. Its cases and its default branch stay the same, so a concrete type gets the same check as before. The alternative is a loop that calls the member function checkIfExist, but then a member would call itself with other arguments, and the search could not sit beside the other helpers.

Order matters because one card may answer for several types. kProbeOrder follows the order of the existing cases, with one exception: javaManager moves from third place to the end. Judging by its name, it probably sits on a card next to other applets, and in third place it would hide gost or dataStore behind it. At the end it is taken only when the other eight do not answer. first_present stops at the first hit, so it asks no further than it has to.

Take a card that answers for gost and javaManager. Today checkIfExist(0xFFFF) reaches the default branch and raises 0xFACE, and useAsApplet(0xFFFF) raises the same code. With the search, pro, java and ziriziduz say no and gost says yes, so first_present returns 0x2202. checkIfExist then returns true, and useAsApplet builds the gost applet. For type 0 the result is 0xFACE before and after, since neither switch has a case for it.

Now take a card that answers for none of the nine. first_present returns kNoApplet, so checkIfExist(0xFFFF) returns false, which is the honest answer to its question. useAsApplet passes that 0 to make_applet, and its default branch raises not_offered. I rely on that branch instead of adding a second raise. The throw comes before currentApplet is assigned, so the current applet object stays, just as it does for an unknown type. The comment there has to mention this second reason for the throw.

There are side effects to state openly. The checks of the applets that are selected by name send a SELECT, so a search can leave the card on a different applet from the one currentApplet stands for. A check of a single type can already do that, but a search sends several commands, and useAsApplet, which otherwise only builds an object, now talks to the card when it gets 0xFFFF. I put the point about the selection into the comment on checkIfExist. A transport failure in one of the checks raises and ends the search. I let it through, because treating a broken connection as "not this applet" would give a wrong answer.

switchToApplet and selectApplet need no code of their own, because both go through useAsApplet. After a search, switchToApplet still calls selectTokenApp, so an applet found by name is selected twice. I keep the second selection. The static check is not the same function as the applet's own selection, and the java class overrides selectTokenApp, so skipping it could leave something undone. One more exchange is a small price, and a comment explains it. If that selection throws, the new object stays current, exactly as with a concrete type.

Tests should use a sender that answers SELECT for a chosen set of applets. With gost and javaManager present, checkIfExist(0xFFFF) must be true and useAsApplet(0xFFFF) must give a gost applet. With javaManager alone, javaManager must be found. With nothing present, checkIfExist must return false, and useAsApplet must raise 0xFACE and leave the address of applet() unchanged.

Two more cases are worth pinning down. Type 0 must still raise 0xFACE from both functions on a card that does have an applet, so that the search never starts by accident. A sender that throws during the search must have its status reach the caller unchanged, with the previous applet still current. It still has to be checked that no existing caller passes 0xFFFF and expects the error. That is unlikely, since the number is not one of the applet types.

@@ -4,6 +4,9 @@
  * also selects it on the card, and selectApplet also runs its init. The layer getters then ask the
  * current applet and raise not_offered when it returns no layer. Applets receive the sender as a
  * raw pointer, so the sender has to outlive them.
+ *
+ * Where a function takes an applet type, 0xFFFF stands for whichever applet the card answers for.
+ * The token then searches the known types in a fixed order and takes the first one it finds.
  */
 #include "libapdu/token.h"
 
@@ -13,6 +16,21 @@
 namespace libapdu {
 
 namespace {
+
+// The type a caller passes to have the card searched. It is not 0, so that a type somebody forgot
+// to set is still an error.
+constexpr uint16_t kAnyApplet = 0xFFFF;
+
+// The result of a search that found nothing. No applet has this type.
+constexpr uint16_t kNoApplet = 0;
+
+// The order of the search. A card can answer for several types; javaManager comes last, so that it
+// does not hide another applet on the same card.
+constexpr uint16_t kProbeOrder[] = {
+    applet_type::pro,   applet_type::java,      applet_type::ziriziduz,
+    applet_type::gost,  applet_type::zivud,     applet_type::dataStore,
+    applet_type::gost2, applet_type::fkn,       applet_type::javaManager,
+};
 
 // The applet borrows the sender and does not own it. An unknown type throws instead of giving a
 // null pointer.
@@ -29,6 +47,31 @@
     case applet_type::fkn: return std::make_unique<CAppletFKN>(sender);
     default: ExternalRaise(status::not_offered);
   }
+}
+
+// Runs the static check of one applet class. An unknown type throws.
+bool answers(uint16_t type, ISender& sender) {
+  switch (type) {
+    case applet_type::pro: return CAppletPro::checkIfExist(sender);
+    case applet_type::java: return CAppletJava::checkIfExist(sender);
+    case applet_type::javaManager: return CAppletJavaManager::checkIfExist(sender);
+    case applet_type::ziriziduz: return CAppletZiriziduz::checkIfExist(sender);
+    case applet_type::gost: return CAppletGost::checkIfExist(sender);
+    case applet_type::zivud: return CAppletZivud::checkIfExist(sender);
+    case applet_type::dataStore: return CAppletDataStore::checkIfExist(sender);
+    case applet_type::gost2: return CAppletGost2::checkIfExist(sender);
+    case applet_type::fkn: return CAppletFKN::checkIfExist(sender);
+    default: ExternalRaise(status::not_offered);
+  }
+}
+
+// The first type in kProbeOrder that the card answers for, or kNoApplet. A transport failure ends
+// the search and goes up to the caller.
+uint16_t first_present(ISender& sender) {
+  for (uint16_t type : kProbeOrder) {
+    if (answers(type, sender)) return type;
+  }
+  return kNoApplet;
 }
 
 template <class Layer>
@@ -54,34 +97,28 @@
   ownedSender.reset();
 }
 
-// Asks through the applet class's static check and leaves currentApplet as it is.
+// Asks through the applet class's static check and leaves currentApplet as it is. For kAnyApplet it
+// tells whether the search finds an applet. The card itself may have another applet selected
+// afterwards.
 bool CToken::checkIfExist(uint16_t type) {
   if (!ownedSender) ExternalRaise(status::not_offered);
-  ISender& s = *ownedSender;
-  switch (type) {
-    case applet_type::pro: return CAppletPro::checkIfExist(s);
-    case applet_type::java: return CAppletJava::checkIfExist(s);
-    case applet_type::javaManager: return CAppletJavaManager::checkIfExist(s);
-    case applet_type::ziriziduz: return CAppletZiriziduz::checkIfExist(s);
-    case applet_type::gost: return CAppletGost::checkIfExist(s);
-    case applet_type::zivud: return CAppletZivud::checkIfExist(s);
-    case applet_type::dataStore: return CAppletDataStore::checkIfExist(s);
-    case applet_type::gost2: return CAppletGost2::checkIfExist(s);
-    case applet_type::fkn: return CAppletFKN::checkIfExist(s);
-    default: ExternalRaise(status::not_offered);
-  }
+  if (type == kAnyApplet) return first_present(*ownedSender) != kNoApplet;
+  return answers(type, *ownedSender);
 }
 
 void CToken::useAsApplet(uint16_t type) {
   if (!ownedSender) ExternalRaise(status::not_offered);
-  // Built before the old applet is replaced: if the type is unknown, the throw leaves the current
-  // applet in place.
+  // A search without an answer gives kNoApplet, which make_applet rejects as an unknown type.
+  if (type == kAnyApplet) type = first_present(*ownedSender);
+  // Built before the old applet is replaced: if the type is unknown or the search found nothing,
+  // the throw leaves the current applet in place.
   std::unique_ptr<IApplet> next = make_applet(type, ownedSender.get());
   currentApplet = std::move(next);
 }
 
 void CToken::switchToApplet(uint16_t type) {
   useAsApplet(type);
+  // Also done after a search: that ran only the static check, not the applet's own selection.
   // If the selection throws, the new applet object stays current and the previous one is already
   // gone.
   currentApplet->selectTokenApp();
